The readout tests put typed text straight into the value label, so they never go through the text editor that a double click opens. Nothing checks that a parameter change leaves a half-typed value alone, or what happens when that editor is committed or discarded. Also unchecked are two readouts sharing one parameter, an existing readout whose interface language changes, and the painted value itself, because the paint test leaves the label out. Please cover these situations, since a user meets them in normal work and a regression there would pass unnoticed.

The `type` helper calls `setText` on the value label with `juce::sendNotificationSync`. That is a good shortcut for testing how a text is read, because the label announces the change at once. It is not what a user does, though. A user double-clicks, a `juce::TextEditor` opens inside the label, and the text stays there until it is committed or discarded.

The period in between is where a readout can go wrong. The parameter can move while the editor is open, for instance through host automation. `DornReadout::refreshValueText` is documented to rewrite the text from the parameter unless it is being edited, and that exception deserves a check. If it were lost, the framework's label would close its editor as soon as its text was set, and the half-typed value would disappear.

I therefore want a second helper beside `type`, which opens the editor with `showEditor` and places text in it without committing. It passes `false` to the editor's `setText`, so that no change message is sent. The text then becomes a value only when the test closes the editor with `hideEditor`. I keep `type` as it is, because the tests about parsing do not need an editor and are shorter without one.

I considered simulating a real double click and real key presses. That would need a window on the desktop and keyboard focus, which a test machine may lack. `showEditor` and `hideEditor` are the public calls that lead to the same states. The readout in the tests is not on screen, so a debug build of the framework will probably log an assertion about focus. The checks do not rely on focus.

Take `slapVelocity`, which starts at 90. With `type`, the text "12" would set the parameter immediately, so there is no moment at which 70 could arrive in between. With the new helper, "12" waits in the editor, the parameter moves to 70, and I also call `refreshValueText` explicitly. At that point the editor must still be open with "12" in it, while the parameter reads 70.

Calling `hideEditor (false)` then commits the text. The parameter must become 12 and the label must show "12", so the user's deliberate entry wins over the value that arrived meanwhile. I follow this with the text "loud", committed in the same way. It must leave 12 in place and bring the label back to "12", which shows that a refusal also works when the text comes from the editor.

Discarding needs its own test, because the framework sends no change notification in that case. The first half types "12", discards it and expects 90 in both places. The second half moves the parameter to 70 before discarding and then calls `refreshValueText`, after which the label must show "70". I make that call explicitly because the documented contract covers the refresh itself, and I do not want the test to assume when the readout refreshes on its own.

For two readouts on one parameter, the natural place is right after the check that 127 is shown as a number. A second readout of `slapVelocity` is created without `allowOff`. When "off" is typed into the first, the first shows "Off" and the second shows "128". When "64" is typed into the second, the first shows "64". This pins down both that each display follows the other's input and that the meaning of 128 belongs to the display, not to the parameter.

The language test sets Japanese first and creates its readout afterwards. It says nothing about a readout that already exists when the user picks another language. The readout holds a pointer to the style, and the style holds the language, so a refresh should produce the new word. A readout that stored its translated word at construction would fail this, and the present order of the statements would hide it.

I make that a separate test and leave the Japanese one alone, since creating a readout in a language that is already set is still worth checking. The new test starts in English with the parameter at 128, then goes through simplified Chinese, Japanese and back to English. In each language it refreshes, compares the label with `pg::ui::translate ("Off", language)`, moves to 100, and types the translated word back in. Taking the expected word from `translate` keeps the test valid if a translation is reworded.

Each pass of that loop has to be able to fail on its own. Setting the parameter to 100 before typing ensures that 128 comes from the typed word and is not left over from the step before. A `SCOPED_TRACE` with the language code names the language in a failure message, which would otherwise be the same for all three.

The paint test calls `paint` directly and states in its comment that the value label is left out. It expects nothing drawn in the rows below the caption, so the number a user actually reads is checked only as a string. The complement is a `pg::test::snapshot` of the whole component, which includes its children. I give the readout the fixture's look first, because the main panel does the same for its children and the label then draws with the editor's own fonts.

With `strumTime` at its default of 40, the snapshot must have ink inside the label's bounds, and row 47 must still be the complete line. After the parameter moves to 100, the picture must differ from the first one, yet the 18 rows above the label must be identical. When the parameter returns to 40, the two pictures must match again. I compare pictures with each other instead of counting pixels, because exact glyph shapes depend on the renderer.

The opening comment lists what the file covers, so it has to mention the open editor, readouts that share a parameter, and language changes. The existing checks keep their expectations, and every new one rests on the public interface of the readout, the processor and the label. The point that most needs confirming in a real run is the opening of the editor without a window, because it is the one framework path that these tests have not used before.

@@ -2,8 +2,9 @@
  * Checks a small value display: a caption, an editable number and a line along the bottom, tied by
  * id to one processor parameter. Values enter through the parameter or through typed text, and the
  * tests set one side and read the other at once. The flag allowOff gives 128 a second meaning: it
- * is shown as Off, and that word can be typed. Refusal, clamping, language and painting are
- * covered too.
+ * is shown as Off, and that word can be typed. Refusal, clamping, an open text editor, readouts
+ * that share a parameter, language (also when it changes under a readout) and painting are covered
+ * too.
  */
 #include "editor/DornLookAndFeel.h"
 #include "editor/DornReadout.h"
@@ -34,6 +35,16 @@
     static void type (DornReadout& readout, const juce::String& text)
     {
         readout.getValueLabel().setText (text, juce::sendNotificationSync);
+    }
+
+    // Opens the label's text editor, as a double click does, and leaves the text in it. No change
+    // message is sent: the text counts only once the test closes the editor with hideEditor.
+    static void typeIntoEditor (DornReadout& readout, const juce::String& text)
+    {
+        auto& label = readout.getValueLabel();
+        label.showEditor();
+        ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+        label.getCurrentTextEditor()->setText (text, false);
     }
 };
 
@@ -69,6 +80,14 @@
     processor.setParameterValue ("slapVelocity", 127.0f);
     EXPECT_EQ (slap->getValueLabel().getText(), "127");
 
+    // Two readouts of one parameter follow each other, and each shows 128 in its own way.
+    auto plain = makeReadout ("slapVelocity", false, {});
+    type (*slap, "off");
+    EXPECT_EQ (slap->getValueLabel().getText(), "Off");
+    EXPECT_EQ (plain->getValueLabel().getText(), "128");
+    type (*plain, "64");
+    EXPECT_EQ (slap->getValueLabel().getText(), "64");
+
     EXPECT_EQ (makeReadout ("strumTime", false, "ms")->getValueLabel().getText(), "40 ms");
 
     // Without allowOff, 128 is only a number (a split note cannot reach it, so use a velocity).
@@ -135,6 +154,49 @@
     EXPECT_EQ (strum->getValueLabel().getText(), "100 ms");
 }
 
+TEST_F (DornReadoutTest, OpenEditorKeepsItsTextUntilCommitted)
+{
+    auto slap = makeReadout ("slapVelocity", true, {});
+    auto& label = slap->getValueLabel();
+
+    // A label closes its editor when its text is set, so the editor has to be open still.
+    typeIntoEditor (*slap, "12");
+    processor.setParameterValue ("slapVelocity", 70.0f);
+    slap->refreshValueText();
+    ASSERT_TRUE (label.isBeingEdited());
+    EXPECT_EQ (label.getCurrentTextEditor()->getText(), "12");
+    EXPECT_EQ (processor.getParameterValue ("slapVelocity"), 70.0f);
+
+    // The committed text wins over the value that arrived in the meantime.
+    label.hideEditor (false);
+    EXPECT_EQ (processor.getParameterValue ("slapVelocity"), 12.0f);
+    EXPECT_EQ (label.getText(), "12");
+
+    typeIntoEditor (*slap, "loud");
+    label.hideEditor (false);
+    EXPECT_EQ (processor.getParameterValue ("slapVelocity"), 12.0f);
+    EXPECT_EQ (label.getText(), "12");
+}
+
+TEST_F (DornReadoutTest, DiscardedEditorLeavesTheParameter)
+{
+    auto slap = makeReadout ("slapVelocity", true, {});
+    auto& label = slap->getValueLabel();
+
+    typeIntoEditor (*slap, "12");
+    label.hideEditor (true);
+    EXPECT_EQ (processor.getParameterValue ("slapVelocity"), 90.0f);
+    EXPECT_EQ (label.getText(), "90");
+
+    // A value that arrived while the editor was open is shown by the next refresh.
+    typeIntoEditor (*slap, "12");
+    processor.setParameterValue ("slapVelocity", 70.0f);
+    label.hideEditor (true);
+    slap->refreshValueText();
+    EXPECT_EQ (processor.getParameterValue ("slapVelocity"), 70.0f);
+    EXPECT_EQ (label.getText(), "70");
+}
+
 TEST_F (DornReadoutTest, OffInTheInterfaceLanguage)
 {
     look.setLanguage (pg::ui::UiLanguage::japanese);
@@ -154,6 +216,31 @@
     look.setLanguage (pg::ui::UiLanguage::english);
 }
 
+TEST_F (DornReadoutTest, OffFollowsALanguageChange)
+{
+    using pg::ui::UiLanguage;
+
+    processor.setParameterValue ("popVelocity", 128.0f);
+    auto pop = makeReadout ("popVelocity", true, {});
+    EXPECT_EQ (pop->getValueLabel().getText(), "Off");
+
+    // One readout lives through all the changes; each pass begins and ends at 128.
+    for (auto language : { UiLanguage::simplifiedChinese, UiLanguage::japanese, UiLanguage::english })
+    {
+        SCOPED_TRACE (pg::ui::getUiLanguageCode (language).toStdString());
+        const juce::String off = pg::ui::translate ("Off", language);
+
+        look.setLanguage (language);
+        pop->refreshValueText();
+        EXPECT_EQ (pop->getValueLabel().getText(), off);
+
+        processor.setParameterValue ("popVelocity", 100.0f);
+        type (*pop, off);
+        EXPECT_EQ (processor.getParameterValue ("popVelocity"), 128.0f);
+        EXPECT_EQ (pop->getValueLabel().getText(), off);
+    }
+}
+
 TEST_F (DornReadoutTest, PaintsCaptionAndBottomLine)
 {
     auto readout = makeReadout ("strumTime", false, "ms");
@@ -165,4 +252,25 @@
     EXPECT_FALSE (pg::test::hasInk (image, { 0, 16, 90, 30 }));
 }
 
+TEST_F (DornReadoutTest, WholePictureFollowsTheValue)
+{
+    auto readout = makeReadout ("strumTime", false, "ms");
+    readout->setLookAndFeel (&look);
+
+    // A snapshot includes the value label, which a direct call of paint leaves out.
+    const auto before = pg::test::snapshot (*readout);
+    EXPECT_TRUE (pg::test::hasInk (before, readout->getValueLabel().getBounds()));
+    EXPECT_TRUE (pg::test::isRow (before, 47, pg::ui::lineColour));
+
+    processor.setParameterValue ("strumTime", 100.0f);
+    const auto after = pg::test::snapshot (*readout);
+    EXPECT_FALSE (pg::test::sameImage (before, after));
+    // The rows above the label hold the caption, which does not depend on the value.
+    const juce::Rectangle<int> captionRows (0, 0, 90, 18);
+    EXPECT_TRUE (pg::test::sameImage (before.getClippedImage (captionRows), after.getClippedImage (captionRows)));
+
+    processor.setParameterValue ("strumTime", 40.0f);
+    EXPECT_TRUE (pg::test::sameImage (before, pg::test::snapshot (*readout)));
+}
+
 } // namespace
